The canvas tests for icons, flood fill, scrolling, saved areas and the scroll bar do far more work than their checks need. The area comparisons fetch pixels one function call at a time, and most run a full gtest assertion on each pixel. The scrolling test also recomputes and copies the whole screen pattern for each of its twelve shifts. Make these comparisons cheap, including the check for transparent surroundings in the shipped icon file. The same pixels and bytes must still be held to the same values, and a wrong screen pixel must still be reported with its position.

The expensive parts of these tests are the loops that compare areas of the screen. For each pixel they call Px, which goes through platform::GxScreenPixel, and most of them then run ASSERT_EQ on the result. One such check is nothing to worry about, but here the assertion macro sits in the innermost loop, so its cost is multiplied by the area.

The scrolling test is the worst case. It compares 70 x 50 pixels for each of twelve shifts, which is 3500 assertions per shift and 42000 in all. It also calls Pattern and Snapshot inside the shift loop. Pattern computes a colour for every pixel of the 640 x 480 screen, so that is 307200 computed pixels per shift, or about 3.7 million over the test, to examine a small corner. The picture is identical every time, so eleven of the twelve computations and eleven of the twelve snapshots tell us nothing new.

The smaller loops have the same shape. The named icon test and the scroll bar's arrow check assert pixel by pixel, and so does the saved area test with its 40 x 20 pixels. The shipped icon file check asserts on 644 bytes for each of five records. The flood fill check uses AllOf, which has no assertion per pixel but still calls Px for each one, and it answers only true or false.

I want one comparison that all the screen checks can share, so I give the Icons fixture a helper, RectIs. It takes a rectangle and a callable that says which colour belongs at each position. It fetches the frame buffer pointer and the screen width once, and then the inner loop is a plain integer comparison. It returns a testing::AssertionResult, so gtest is involved once per rectangle, and text is built only when a pixel is wrong.

The obvious alternative is to fill a vector with the expected colours and memcmp it row by row. That would need an allocation per rectangle and a second pass to find the wrong pixel. It also has no natural way to express pixels that do not matter, which the scroll bar needs. Calling a lambda for each pixel keeps the rule next to the test that owns it, and because the helper is a template the compiler can inline the call.

For pixels that do not matter, the callable returns kAnyColour, which is -1. The value has to lie outside 0 to 255, because every byte is a legitimate screen colour: the test pattern can produce 255. The callables that return uint8_t are converted to int before the comparison, so a wanted 255 stays 255 and cannot be mistaken for -1.

Reading the buffer directly loses one safety that Px has, since GxScreenPixel answers 0 outside the screen or in text mode. RectIs therefore checks the rectangle against GxScreenWidth and GxScreenHeight before it touches the pointer, and fails with a message if the rectangle does not fit. None of the rectangles used here should reach that branch, but a later mistake in coordinates should give a failed check and not a stray read.

For the scrolling test I draw the pattern and take the snapshot once, ahead of the loop, and restore the screen from the snapshot before each shift. A small helper, PutBack, copies the bytes into the frame buffer and then calls ScreenChanged, just as the shared Pattern function does after it writes. I considered restoring only the rectangle under test, but a spill elsewhere on the screen would then survive into the next shift. Copying the whole screen keeps every shift starting from the same picture, and a block copy is much cheaper than computing each pixel.

The shift (-49, 29) shows that the expectation itself does not move. For screen pixel (110, 139) the source is (159, 110), and both lie in the rectangle, so the wanted colour is the pattern's value at the source, 248. The pattern's own value at (110, 139) is 23. The present loop calls Px(110, 139) and compares it with 248. The new callable receives column 10 and row 39, adds 100 to each, and arrives at the same source and the same 248. If the scroll had done nothing, the present message would show the two values and "110,139", while the new one would say that pixel (110, 139), (10, 39) from the corner, is 23, not 248.

The named icon test works the same way. At icon position (3, 4) the icon holds 16, so both the present loop and the new callable want the colour that was on the screen before, at (108, 90). At (0, 0) the icon holds 1, and both want 1 at (105, 86). The present message gives only icon coordinates. RectIs reports the screen position as well as the offset from the corner, so it serves both this test and the scrolling test, whose message uses screen coordinates.

The icon file check does not touch the screen, so RectIs does not fit it. Since icons are stored column by column, columns 16 to 29 are one run of 420 bytes from offset 480, and each of columns 0 to 15 ends in a run of 14 bytes that must be transparent. That is 420 plus 224, the same 644 bytes as before, covered by seventeen memcmp calls per record. A failure no longer prints the offending byte, but it names the record and, for the first sixteen columns, the column too. That seems a fair trade for a check on a fixed data file. The size assertion on the file, according to its own purpose, probably comes early enough in the test to keep these reads inside the string; the comparison needs no more bytes than the loop it replaces.

Bounds need care when inclusive corners become sizes. The flood filled area from (71, 71) to (109, 89) is 39 x 19. The scrolling loops run from 100 to below 170 and from 100 to below 150, hence 70 x 50 and the margin of ten pixels around the rectangle stays. The saved area is 40 x 20, and the arrows keep the width and height they are called with.

Fatal and non-fatal behaviour matters as well. In the scrolling and saved area tests I keep ASSERT_TRUE, so the first wrong rectangle still ends the test. The scroll bar's check sits in a lambda, where a fatal assertion only leaves the lambda, so EXPECT_TRUE on a single result behaves the same there. The named icon comparison is the last thing in its test, so EXPECT_TRUE is equivalent there too. In each case RectIs stops at its first mismatch, so a broken drawing routine does not flood the output.

These tests are their own check, and no drawing code changes. What should be confirmed afterwards is that they pass as they do now, and that a deliberately wrong expected colour in one callable produces a failure naming the right pixel. The helpers stay in the Icons fixture, because they serve only the tests here and the shared canvas fixture can remain as it is.

@@ -33,6 +33,40 @@
     FrameIcon = savedFrame_;
     BuiltinIconsPointer = savedBuiltins_;
     CanvasTest::TearDown();
+  }
+
+  // What a rule given to RectIs answers for a pixel whose colour does not matter. Every value from
+  // 0 to 255 is a colour, so it has to lie outside them.
+  static constexpr int kAnyColour = -1;
+
+  // Compares the w x h pixels from (x0, y0) of the screen with want(x, y), x and y counted from
+  // that corner. The loop reads the frame buffer itself and runs no gtest check for each pixel;
+  // only the first wrong pixel, row by row, is put into words.
+  template <typename Want>
+  static testing::AssertionResult RectIs(int x0, int y0, int w, int h, Want want) {
+    const int width = platform::GxScreenWidth();
+    if (x0 < 0 || y0 < 0 || x0 + w > width || y0 + h > platform::GxScreenHeight()) {
+      return testing::AssertionFailure() << "the rectangle does not fit the screen";
+    }
+    const uint8_t* pixels = platform::GxScreenPixels();
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = pixels + (y0 + y) * width + x0;
+      for (int x = 0; x < w; ++x) {
+        const int colour = want(x, y);
+        if (colour != kAnyColour && row[x] != colour) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x0 + x << ", " << y0 + y << "), (" << x << ", " << y << ") from the corner, is "
+                 << static_cast<int>(row[x]) << ", not " << colour;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Makes the screen the picture that Snapshot took in the same mode.
+  static void PutBack(const std::vector<uint8_t>& picture) {
+    std::memcpy(const_cast<uint8_t*>(platform::GxScreenPixels()), picture.data(), picture.size());
+    platform::gx_internal::ScreenChanged();
   }
 
  private:
@@ -117,15 +151,14 @@
   EXPECT_EQ(Changed(before), 0);
   canvas->SetViewport(100, 80, 400, 300);
   canvas->DrawIconByName("PIC", 5, 6);
-  for (int x = 0; x < 30; ++x) {
-    for (int y = 0; y < 30; ++y) {
-      const uint8_t c = icon[static_cast<size_t>(30 * x + y)];
-      // The viewport's corner (100, 80) and the position (5, 6) put the icon's first pixel at
-      // (105, 86).
-      const size_t at = static_cast<size_t>((86 + y) * 640 + 105 + x);
-      ASSERT_EQ(Px(105 + x, 86 + y), c == 16 || c == 255 ? before[at] : c) << x << "," << y;
-    }
-  }
+  // The viewport's corner (100, 80) and the position (5, 6) put the icon's first pixel at
+  // (105, 86).
+  const auto want = [&](int x, int y) {
+    const uint8_t c = icon[static_cast<size_t>(30 * x + y)];
+    const size_t at = static_cast<size_t>((86 + y) * 640 + 105 + x);
+    return c == 16 || c == 255 ? before[at] : c;
+  };
+  EXPECT_TRUE(RectIs(105, 86, 30, 30, want));
 }
 
 // ------------------------------------------------------------ icon file
@@ -166,12 +199,15 @@
   EXPECT_EQ(std::memcmp(FrameIcon.data(), file.data() + 900 * 9, 900), 0);
   // The pictures fit the 16 x 16 hot rectangle of an icon button and the
   // frame's 16 x 16 corner box: all else is transparent.
+  const std::string clear(30 * 14, '\x10');  // colour 16
   for (int record : {1, 2, 5, 6, 9}) {
-    for (int x = 0; x < 30; ++x)
-      for (int y = 0; y < 30; ++y)
-        if (x >= 16 || y >= 16) {
-          ASSERT_EQ(static_cast<uint8_t>(file[static_cast<size_t>(900 * record + 30 * x + y)]), 16) << record;
-        }
+    const char* icon = file.data() + 900 * record;
+    // Stored column by column, columns 16 to 29 are one run of bytes; each column before them ends
+    // in a run of its own, rows 16 to 29.
+    ASSERT_EQ(std::memcmp(icon + 30 * 16, clear.data(), 30 * 14), 0) << record;
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(std::memcmp(icon + 30 * x + 16, clear.data(), 14), 0) << record << ": column " << x;
+    }
   }
   EXPECT_NE(set.released3->at(30 * 8 + 8), set.released4->at(30 * 8 + 8));  // two different pictures
 }
@@ -238,7 +274,7 @@
   canvas->SetPerspective(100, 100, 20, 20, 120, 20, 120, 120, 20, 120);  // moved by (20, 20)
   canvas->PerspectiveOn();
   canvas->FloodFill(5, 5, 9, 4);  // lands at (25, 25), inside
-  EXPECT_TRUE(AllOf(71, 71, 109, 89, 9));
+  EXPECT_TRUE(RectIs(71, 71, 39, 19, [](int, int) { return 9; }));
   EXPECT_EQ(Px(70, 80), 4);
   EXPECT_EQ(Px(69, 80), 0);
   // An unmapped seed would have landed here, outside the frame, and filled the surroundings
@@ -250,28 +286,29 @@
   struct Shift {
     int16_t dx, dy;
   };
+  // Every shift starts from the same picture, so it is computed and copied only once.
+  Pattern();
+  const std::vector<uint8_t> before = Snapshot();
+  auto old = [&](int x, int y) { return before[static_cast<size_t>(y * 640 + x)]; };
+  auto inRect = [](int x, int y) { return x >= 110 && x <= 159 && y >= 110 && y <= 139; };
   // The rectangle (10, 10)-(59, 39) of the viewport at (100, 100): 50 x 30.
   for (Shift s : {Shift{5, 0}, Shift{-5, 0}, Shift{0, 7}, Shift{0, -7}, Shift{3, -4}, Shift{-49, 29}, Shift{0, 0},
                   Shift{50, 0}, Shift{-50, 0}, Shift{0, 30}, Shift{0, -31}, Shift{400, 400}}) {
     SCOPED_TRACE(testing::Message() << s.dx << "," << s.dy);
-    // Drawn afresh for each shift, since the one before has moved part of the picture.
-    Pattern();
-    const std::vector<uint8_t> before = Snapshot();
+    // Put back for each shift, since the one before has moved part of the picture.
+    PutBack(before);
     canvas->SetViewport(100, 100, 300, 300);
     canvas->ScrollArea(10, 10, 59, 39, s.dx, s.dy);
-    auto old = [&](int x, int y) { return before[static_cast<size_t>(y * 640 + x)]; };
-    auto inRect = [](int x, int y) { return x >= 110 && x <= 159 && y >= 110 && y <= 139; };
-    for (int y = 100; y < 150; ++y) {
-      for (int x = 100; x < 170; ++x) {
-        const int sx = x - s.dx, sy = y - s.dy;
-        // A pixel changes only if both it and its source lie in the rectangle. With (-49, 29) that
-        // leaves one, (110, 139), taken from (159, 110); with (50, 0) or more nothing overlaps and
-        // the area stays as it was. The loops reach 10 pixels beyond the rectangle to catch
-        // spills.
-        const uint8_t want = inRect(x, y) && inRect(sx, sy) ? old(sx, sy) : old(x, y);
-        ASSERT_EQ(Px(x, y), want) << x << "," << y;
-      }
-    }
+    // A pixel changes only if both it and its source lie in the rectangle. With (-49, 29) that
+    // leaves one, (110, 139), taken from (159, 110); with (50, 0) or more nothing overlaps and
+    // the area stays as it was.
+    const auto want = [&](int column, int row) {
+      const int x = 100 + column, y = 100 + row;
+      const int sx = x - s.dx, sy = y - s.dy;
+      return inRect(x, y) && inRect(sx, sy) ? old(sx, sy) : old(x, y);
+    };
+    // The area compared reaches 10 pixels beyond the rectangle to catch spills.
+    ASSERT_TRUE(RectIs(100, 100, 70, 50, want));
   }
 }
 
@@ -287,8 +324,8 @@
   // the slot.
   canvas->FilledBox(0, 0, 300, 300, 3);
   canvas->RestoreArea(200, 100, 7);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(Px(200 + x, 100 + y), before[static_cast<size_t>((20 + y) * 640 + 10 + x)]);
+  const auto saved = [&](int x, int y) { return before[static_cast<size_t>((20 + y) * 640 + 10 + x)]; };
+  ASSERT_TRUE(RectIs(200, 100, 40, 20, saved));
   // The area is 49 - 10 + 1 = 40 pixels wide, so 199 and 240 are the first columns on either side
   // of it.
   EXPECT_EQ(Px(199, 100), 3);
@@ -326,15 +363,12 @@
   BuiltinIconsPointer = BuiltinIcons;
   auto expectIcon = [&](int index, int x0, int y0, int w, int h) {
     const uint8_t* icon = BuiltinIcons + 900 * index;
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y) {
-        const uint8_t c = icon[30 * x + y];
-        // Transparent pixels are skipped, because what shows there depends on what was drawn
-        // beneath.
-        if (c != 16) {
-          ASSERT_EQ(Px(x0 + x, y0 + y), c) << index << ": " << x << "," << y;
-        }
-      }
+    // Transparent pixels are skipped, because what shows there depends on what was drawn beneath.
+    const auto want = [&](int x, int y) {
+      const uint8_t c = icon[30 * x + y];
+      return c == 16 ? kAnyColour : static_cast<int>(c);
+    };
+    EXPECT_TRUE(RectIs(x0, y0, w, h, want)) << "icon " << index;
   };
   canvas->ScrollBar(1, 50, 40, 60, 10);
   expectIcon(7, 50, 40, 17, 12);  // up arrow at the top
